`qvork mount` refuses to start unless MOUNTPOINT is already a folder, so a quick look at a cache means making a folder first and removing it afterwards. Please add a `--create` option. With it, a missing mount point is made, along with any missing folders above it. Those folders go away again once the mount has ended or has failed to start. A folder that existed before must stay, and so must one that has something in it by then. If a folder cannot be made, say which one and why. Without `--create`, behaviour stays as it is. The help text should describe the option.

RunMount calls stat on options.mountPoint right after the command line is parsed, and it fails when the call fails or the result is not a folder. The message is "the mount point X is not a folder", which also covers the common case where X simply does not exist. The user then has to run mkdir, repeat the command, and remember to remove the empty folder after unmounting. For a read-only view that people open briefly, that is two extra steps around every use.

MountOptions has fields for the foreground, single-thread, debug and decode switches, but nothing about the mount point beyond its path. I add a create flag there and a `--create` branch in ParseMount next to the other plain switches. It is a qvork option and not an `-o` entry, because it concerns what happens before libfuse is involved at all.

The flag has to be opt-in. A mistyped path that fails today is useful feedback, and silently making a folder for the typo would hide the mistake. So without `--create` the check in RunMount gives the same result and the same text as now, and a script that relies on that failure is unaffected.

The harder half is removal. RunMount has several ways out after this point: the folder check itself, a mount point that hides files the mount needs, a failed start, and the normal end of the mount. Calling a removal function before each return would be easy to forget the next time a check is added. An object whose destructor removes what it made covers all of these exits, so I write a small class, CreatedFolders, and declare it in RunMount right after parsing.

The destructor also runs at the right moment on the normal path. RunFuse returns its status once the file system is unmounted, and RunMount's locals are destroyed only after its return value has been computed. The folder is therefore no longer covered by the mount when rmdir reaches it. In background mode the process that launches the command probably leaves through libfuse without running destructors, so that the process serving the mount is the one that cleans up; that is worth confirming with a real background mount.

Create must remember exactly which folders it made. std::filesystem::create_directories would make the whole chain in one call, but it reports only whether something was created, not which levels. Guessing afterwards could remove a parent that the user had before. Walking the path one component at a time and recording each successful mkdir gives the precise list, and a component that is already a folder is passed over without being recorded.

The recorded paths must be absolute. A background mount probably changes its working folder to "/", and a relative path stored at the start would then name something else at the end. Create calls fs::absolute first and builds every prefix from that result. options.mountPoint itself stays as the user typed it, so the later messages still quote the user's spelling.

Take /srv as the working folder, holding cache7 but no folder named web, and the operands cache7 and web/view. At present stat fails on web/view and the command ends with "the mount point web/view is not a folder". With `--create`, the walk passes over "/" and "/srv", makes "/srv/web" and then "/srv/web/view", and records those two. The existing folder check then succeeds. At the end the list is read backwards, so "/srv/web/view" goes first and "/srv/web" is empty when its turn comes. If web had existed, only "/srv/web/view" would be recorded and web would stay.

Removal uses rmdir and never a recursive delete. These folders lie in the user's own tree, and someone may have put a file in "/srv/web" while the mount was up. rmdir refuses a folder that is not empty, so that file and its folder survive. The same refusal protects a mount point that is still mounted because an unmount went wrong. I ignore those failures, since leaving the folder is the intended outcome. This is also why I do not register the folders with RemoveOnSignal: its handler removes a folder with everything in it, which is the wrong tool for a mount point. The price is that a signal that ends the process before libfuse's handlers are in place can leave an empty folder behind.

Failures need a precise message, because with several levels the user should know which one was refused. If "/srv" is not writable, the text is "cannot create the folder /srv/web: Permission denied". I copy errno into a local before building the string, since the allocations in between could change it. When a later level fails after an earlier one was made, Create returns false, RunMount returns, and the destructor removes the earlier one. If the operand names a regular file, mkdir fails with "File exists", which says what is in the way.

A few spellings deserve care. A trailing slash gives an empty last component, and the prefix then names the folder just made, so it is passed over. A path such as "a/../b" with a missing makes a first, as the system needs it in order to resolve the rest, and both folders are recorded and removed. An empty operand either fails in fs::absolute or reaches the existing check, so nothing is made for it.

The folder is made before the checks on what the mount point holds. Those checks compare resolved paths, and they work on a mount point that exists, exactly as they do today. Creating it after them would mean comparing a path that is partly missing, where a trailing slash could survive as an extra component. The cost is a folder that exists briefly when a later check refuses, and the destructor takes it away again.

I use mode 0777, reduced by the umask, as the mkdir command does. A mount given allow_other is meant for other users, and they have to pass through the folders above the mount point, so forcing a private mode would defeat that option. Create and RunMount ask the same question about a path, so the stat test moves into a helper, FolderExists, and its outcome in RunMount is unchanged. The callers are unaffected: main passes its arguments to RunMount as before, and `uqvork` goes through WithCacheIndex, whose signature I leave alone.

A test should pin down four things. A missing mount point without `--create` still fails and makes nothing. With `--create` and a cache that cannot be opened, two missing levels are gone again afterwards. With the same failure, a mount point that existed before is still there. Where FUSE is available, a foreground mount on a missing path should serve files and leave no folder after the unmount, while a file placed in a made parent during the mount should keep that parent.

@@ -1,4 +1,5 @@
-// `qvork mount`: its command line, the private folder the mount runs in
+// `qvork mount`: its command line, the mount point made on request
+// (--create), the private folder the mount runs in
 // (header files and copied-out bodies), the plug-in loaded as for every
 // command and opened on the cache as "vork:PATH" would open it, and the FUSE
 // loop.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,10 @@
   -d            print every request (implies -f)
   -o OPTIONS    comma-separated; libfuse's mount options, and:
                   decode   bodies decoded as "qvork get --decode" writes them
+  --create      make MOUNTPOINT when it is missing, and the missing folders
+                above it; the folders made are removed again when the mount
+                ends or fails to start, unless something is in them (a
+                MOUNTPOINT that exists already is used and kept)
   --plugin FILE the plug-in module to load (default: qvork.so beside qvork)
   -h, --help    this text
 
@@ -69,6 +75,7 @@
     bool singleThread = false;
     bool debug = false;
     bool decode = false;
+    bool create = false; // make a missing mount point, and remove it afterwards
     std::vector<std::string> fuseOptions;
 };
 
@@ -112,6 +119,8 @@
             options.singleThread = true;
         } else if (arg == "-d") {
             options.debug = options.foreground = true;
+        } else if (arg == "--create") {
+            options.create = true;
         } else if (arg == "-o" && hasValue) {
             TakeMountOptions(argv[++i], options);
         } else if (arg.compare(0, 2, "-o") == 0 && arg.size() > 2) {
@@ -135,6 +144,62 @@
     // the status to end with.
     return -1;
 }
+
+// Whether `path` is a folder, or a link that leads to one.
+bool FolderExists(const std::string &path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The folders --create makes: the mount point and the missing ones above it. They are removed
+// when this object goes; folders that existed before are never touched.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // The innermost folder was made last and goes first. rmdir removes empty folders only, so
+        // one that holds something by now, or is still mounted, stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // Makes `folder` and what is missing above it; false with `error`. What was made before a
+    // failure is still removed with this object.
+    bool Create(const std::string &folder, std::string &error) {
+        // The paths kept are absolute: a mount in the background leaves the folder it was
+        // started in.
+        std::error_code failed;
+        const fs::path whole = fs::absolute(folder, failed);
+        if (failed) {
+            error = "cannot create the mount point " + folder + ": " + failed.message();
+            return false;
+        }
+        // One level at a time, to know which of them are new: /srv/web/view with only /srv there
+        // makes and keeps /srv/web and /srv/web/view.
+        fs::path reached;
+        for (const fs::path &part : whole) {
+            reached /= part;
+            if (FolderExists(reached.string())) {
+                continue;
+            }
+            // The umask decides who may enter, as for the mkdir command.
+            if (mkdir(reached.c_str(), 0777) != 0) {
+                const int reason = errno;
+                error = "cannot create the folder " + reached.string() + ": " +
+                        std::strerror(reason);
+                return false;
+            }
+            made_.push_back(reached.string());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> made_; // in the order they were made
+};
 
 // Loads the module and hands it the host's services; false with `error`.
 bool LoadPlugin(PluginModule &module, const std::string &path, std::string &error) {
@@ -259,9 +324,15 @@
     if (parsed >= 0) {
         return parsed;
     }
-    struct stat point;
-    // The mount point must already exist as a folder.
-    if (stat(options.mountPoint.c_str(), &point) != 0 || !S_ISDIR(point.st_mode)) {
+    // Declared before the checks and the mount, so that every return below removes the folders
+    // made here, the last one after the unmount.
+    CreatedFolders created;
+    std::string error;
+    if (options.create && !created.Create(options.mountPoint, error)) {
+        return MountFail(error);
+    }
+    // Without --create the mount point must already exist as a folder.
+    if (!FolderExists(options.mountPoint)) {
         return MountFail("the mount point " + options.mountPoint + " is not a folder");
     }
     // Mounted over the cache's own folder (or one above it), the mount would
